The digit checks of the address fields and the conversions between numbers and fixed-width hex text do more string work than their results need. Checking a field can copy its whole text even when nothing in it changes, reading a hex part creates a short-lived string, and writing a padded hex field builds more than one. These helpers serve typing and the assembling of addresses, so the waste recurs with ordinary use. Please make them cheaper. Accepted input, upper-casing of typed hex digits, returned values and returned texts must stay as they are.

The helpers here are tiny, but they probably run very often: a line edit asks its validator about the text on each change, and the address dialog reads parts with HexPart and joins several HexField results into one address text. The strings are short, so the character comparisons cost little. What dominates is allocating and copying QString data, and that is the cost I want to remove.

In TDecimalDigits::validate the loop runs directly over input, which is a non-const QString reference. A range-for over it calls the non-const begin, and that detaches the string. If the caller still shares the data with another QString, as a line edit handing over a copy of its text probably does, the whole text is copied just to be read. Looping over a QStringView of input gives the same characters through const access, so there is no detach. The comparisons and both return values stay the same.

THexDigits::validate has the same loop, and it also calls toUpper on every check before it looks at a single character. Once a field has been normalised, most of its text is already upper case, so that call usually has nothing to change. I want to test first whether the text consists of 0-9 and A-F, and return Acceptable at once if it does. Only other text goes through toUpper and is tested again. The test is needed twice, so it becomes a small static function that takes a QStringView.

With "1F" whose data is shared, the present code runs toUpper, then detaches and copies the text in the loop, and returns Acceptable. The new code reads two characters and returns Acceptable with input untouched. With "1f" both versions turn input into "1F" and accept it. With "1g" both leave "1G" in input and return Invalid, because the upper-casing still happens before the rejection. I keep toUpper itself instead of a hand-written a-f mapping, since it also handles characters outside ASCII and its effect on input should not shift. The price is one extra short scan when a lower-case digit has just been typed, which is the less common case.

In HexPart, text.mid creates a temporary QString only so that toUInt can parse it. QStringView has mid and toUInt as well, so the same range can be parsed in place. I prefer that to a digit loop of my own, because toUInt also decides what happens with surrounding spaces, a 0x prefix or a value too large for the type, and those answers should not change. The range check in front stays, so HexPart("0ABC", 4, 2) still gives 0, and so does HexPart("0G1", 2, 2), where the parse fails.

HexField builds its result in stages: QString::number makes one string, toUpper goes over it again, and rightJustified makes another string whenever padding is needed. The final length is known beforehand, so I can create the string once, filled with zeros, and write the digits from the right until the remaining value is 0. For HexField(10, 2) the present code goes from "a" to "A" to "0A". The new code starts with "00", writes A in the last position and stops with "0A".

The writing loop must not run past the front of the string. The mask ensures this: below width 16 the value keeps at most width hex digits, and from 16 upwards a 64-bit value has at most 16. Width 0 needs care, because the present code yields "0" there: the masked value is 0, and rightJustified does not shorten it. Creating at least one character preserves that result. The separate mask for width 16 stays, since the shift it avoids would still be undefined.

Nothing changes for callers, so tests should pin down results and not speed. Useful cases are HexField with -1 at width 4 giving FFFF, 0 at width 4 giving 0000, a full 16-digit value, and a width above 16 for the leading zeros. For the validators I would check "1F", "1f", "1g" and empty text, including what input holds afterwards, and also that another QString sharing the data with input keeps its own text when input is upper-cased.

@@ -62,21 +62,33 @@
 
 QValidator::State TDecimalDigits::validate(QString &input, int &) const
 {
-    for (QChar c : input)
+    // Read through a view: a loop over the QString itself would detach it, which copies the text
+    // whenever the caller still shares it.
+    for (QChar c : QStringView(input))
         if (c < u'0' || c > u'9')
             return Invalid;
     // Empty text passes too, so the field can be cleared.
     return Acceptable;
 }
 
+// Whether the text holds nothing but 0-9 and A-F; empty text passes. Takes a view, so that reading
+// does not detach the caller's string.
+static bool IsUpperHex(QStringView text)
+{
+    for (QChar c : text)
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')))
+            return false;
+    return true;
+}
+
 QValidator::State THexDigits::validate(QString &input, int &) const
 {
+    // Mostly the text is upper case already, from the checks before, and needs no change.
+    if (IsUpperHex(input))
+        return Acceptable;
     // Changes the text in place, so a typed 1f shows as 1F.
     input = input.toUpper();
-    for (QChar c : input)
-        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')))
-            return Invalid;
-    return Acceptable;
+    return IsUpperHex(input) ? Acceptable : Invalid;
 }
 
 // Counts positions from 1: "1A2B" from 3 with length 2 gives 2B, that is 43. A part outside the
@@ -86,7 +98,9 @@
     if (from < 1 || from + len - 1 > text.size())
         return 0;
     bool ok = false;
-    const int v = int(text.mid(from - 1, len).toUInt(&ok, 16));
+    // The view parses the part where it stands, without a string of its own.
+    const QStringView part = QStringView(text).mid(from - 1, len);
+    const int v = int(part.toUInt(&ok, 16));
     return ok ? v : 0;
 }
 
@@ -95,7 +109,17 @@
     // Keeps the low digits only: 0x12345 at width 4 gives 2345, and -1 gives FFFF. Width 16 has
     // its own case because shifting a 64-bit number by 64 is undefined.
     const quint64 mask = width >= 16 ? ~0ULL : ((1ULL << (4 * width)) - 1);
-    return QString::number(quint64(value) & mask, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    quint64 rest = quint64(value) & mask;
+    // One string of the final length, zeros first, then the digits written from the right. The
+    // mask leaves no more digits than there is room for. Width 0 gives a single 0.
+    QString text(qMax(width, 1), QLatin1Char('0'));
+    QChar *out = text.data() + text.size();
+    while (rest != 0) {
+        *--out = QChar(digits[rest & 0xF]);
+        rest >>= 4;
+    }
+    return text;
 }
 
 TLongPasteCheck::TLongPasteCheck(QLineEdit *Edit, TCheck Check)
